The single-block helpers in the Blowfish tests always start from a zero IV, so they cannot check how an IV acts on one block. A mistake in loading the IV, such as swapped halves, would have to be found from a mismatch over a whole CBC run, which does not say where the fault is. Let these helpers optionally start from a given IV. Use this to check single blocks with a nonzero IV against known answers in both directions, an explicit zero IV, and each block of the CBC vector decrypted separately. Existing checks must stay as they are.

EncryptOne and DecryptOne each build a fresh TBlowfishContext and call BlowfishCryptoInit with the key bytes and the key length. They leave out the iv argument, which the header declares with a default of nullptr and describes as zero when null. The chain therefore starts as zeros and its XOR does nothing. That is right for published single-block vectors, but it means that neither helper can show what a real IV does to a block.

The CBC test does compare a complete ciphertext, but it compares 32 bytes as one string. If the IV were loaded with its two halves exchanged, the first block would be wrong, and every later block would be wrong too, because each is XORed with the ciphertext before it. The failure would look much like a fault in the cipher or in the chaining. A check on one block with a known IV separates these causes.

I give both helpers a trailing parameter, const uint8_t* iv = nullptr, and pass it straight to BlowfishCryptoInit. This has the same type and the same default as the function under test, so calls with two arguments keep their present meaning. A hex string would match the other parameters better, but then the absence of an IV would need a special string value and a branch in each helper. A second pair of helpers would only repeat the same few lines. The comments beside both helpers speak of a zero chain as the only case, so they have to change as well.

The expected values for the new cases need no new source. In CBC the first block is E(plain xor IV), so if plain xor IV equals the plaintext of a known vector for the same key, that vector's ciphertext is the answer. Take the key 0123456789ABCDEF and the plaintext 1111111111111111. At present EncryptOne can only give 61F9C3802281B096 for them, the zero-IV result. With the IV 1111111111111111 the XOR yields eight zero bytes, and the result becomes 245946885754369A.

That IV has eight equal bytes, so it would not reveal a wrong byte order. For this reason the other cases use IVs whose bytes all differ. With key and IV both FEDCBA9876543210 and the plaintext 0123456789ABCDEF, the XOR gives FFFFFFFFFFFFFFFF and the ciphertext must be 6B5C5A9C5D9E0A5A. If the halves of the IV were swapped, the first half of the XOR would be 01234567 xor 76543210, which is 77777777, so the cipher would receive a different input and the check should fail. Each case also runs through DecryptOne, since there the IV is applied after the block is deciphered and could be wrong independently.

An explicit zero IV deserves its own check, because BlowfishCryptoInit probably handles a null pointer and a real pointer on separate paths. Eight zero bytes must give the same 61F9C3802281B096 as leaving the argument out, and decrypting that value must return 1111111111111111. This ties the header's statement about a null IV to a concrete value.

The CBC test can use the same parameter. Decrypting block i needs only the key and the ciphertext of block i - 1, or the IV when i is 0. So after the ciphertext comparison I decrypt each of the four blocks in its own context and compare it with its plaintext in hex. The last one is 666F722000000000, which also covers the zero padding that a string comparison stops short of. DecryptOne works on a copy made from hex, so data and the shared context are still as the encryption loop left them when the reset and the decryption in place follow.

There is one lifetime to watch: the pointer passed as iv must stay valid during the call. In the CBC loop it points first at the IV vector and then into data, and in the new test at a local vector or array, so all of them outlive the call. The failure messages should identify the case, so I trace the expected ciphertext in the table, because two cases share a key, and print the block index in the CBC loop.

@@ -36,21 +36,23 @@
 
 // With a zero IV the first block of a run is the plain block cipher, so the
 // published single-block vectors apply directly.
-std::string EncryptOne(const std::vector<uint8_t>& key, const std::string& plainHex) {
-    TBlowfishContext context;
-    // Leaving out the iv argument gives a null IV and so a chain of zeros, which makes the XOR
-    // before Encipher do nothing.
-    BlowfishCryptoInit(context, key.data(), key.size());
+// A caller that passes iv, which must point to 8 bytes, gets the first block of a run from that IV.
+std::string EncryptOne(const std::vector<uint8_t>& key, const std::string& plainHex,
+                       const uint8_t* iv = nullptr) {
+    TBlowfishContext context;
+    // A null IV gives a chain of zeros, which makes the XOR before Encipher do nothing.
+    BlowfishCryptoInit(context, key.data(), key.size(), iv);
     auto block = FromHex(plainHex);
     BlowfishEncryptBlock(context, block.data());
     return ToHex(block.data(), 8);
 }
 
-// The counterpart of EncryptOne. The zero chain is XORed in after Decipher, so this too returns
-// the plain block result.
-std::string DecryptOne(const std::vector<uint8_t>& key, const std::string& cipherHex) {
-    TBlowfishContext context;
-    BlowfishCryptoInit(context, key.data(), key.size());
+// The counterpart of EncryptOne. The chain is XORed in after Decipher, so without an iv this too
+// returns the plain block result.
+std::string DecryptOne(const std::vector<uint8_t>& key, const std::string& cipherHex,
+                       const uint8_t* iv = nullptr) {
+    TBlowfishContext context;
+    BlowfishCryptoInit(context, key.data(), key.size(), iv);
     auto block = FromHex(cipherHex);
     BlowfishDecryptBlock(context, block.data());
     return ToHex(block.data(), 8);
@@ -152,6 +154,16 @@
         BlowfishEncryptBlock(context, data + i);
     EXPECT_EQ(ToHex(data, 32), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
 
+    // Each block also decrypts in a context of its own when the ciphertext before it serves as the
+    // IV. The last block includes the terminator and the padding.
+    const char* plainBlocks[] = {"3736353433323120", "4E6F772069732074", "68652074696D6520",
+                                 "666F722000000000"};
+    const uint8_t* previous = iv.data();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(DecryptOne(key, ToHex(data + i * 8, 8), previous), plainBlocks[i]) << i;
+        previous = data + i * 8;
+    }
+
     // After encryption the chain holds the last ciphertext block. Decryption needs the IV there,
     // or the first 8 bytes would come out wrong.
     BlowfishCryptoReset(context);
@@ -159,6 +171,35 @@
         BlowfishDecryptBlock(context, data + i);
     // The comparison stops at the decrypted terminator, so the padding after it is not looked at.
     EXPECT_STREQ(reinterpret_cast<const char*>(data), "7654321 Now is the time for ");
+}
+
+// In each case plain XOR iv is the plaintext of a single-block vector above with the same key, so
+// the ciphertext of that vector is the expected result.
+TEST(Blowfish, IvIsXoredIntoTheFirstBlock) {
+    struct Case {
+        const char* key;
+        const char* iv;
+        const char* plain;
+        const char* cipher;
+    } cases[] = {
+        {"0123456789ABCDEF", "1111111111111111", "1111111111111111", "245946885754369A"},
+        // The bytes of these IVs all differ, so a wrong byte order or swapped halves would show.
+        {"1111111111111111", "1032547698BADCFE", "1111111111111111", "7D0CC630AFDA1EC7"},
+        {"FEDCBA9876543210", "FEDCBA9876543210", "0123456789ABCDEF", "6B5C5A9C5D9E0A5A"},
+        {"FEDCBA9876543210", "FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "0ACEAB0FC6A0A28D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cipher);
+        const auto iv = FromHex(c.iv);
+        EXPECT_EQ(EncryptOne(FromHex(c.key), c.plain, iv.data()), c.cipher);
+        EXPECT_EQ(DecryptOne(FromHex(c.key), c.cipher, iv.data()), c.plain);
+    }
+
+    // Eight zero bytes give the same result as a null IV.
+    const uint8_t zeroIv[8] = {};
+    const auto key = FromHex("0123456789ABCDEF");
+    EXPECT_EQ(EncryptOne(key, "1111111111111111", zeroIv), "61F9C3802281B096");
+    EXPECT_EQ(DecryptOne(key, "61F9C3802281B096", zeroIv), "1111111111111111");
 }
 
 TEST(Blowfish, ChainMakesEqualBlocksDifferAndResetRestartsIt) {
